The configuration tests always read DatabaseInfo.Ini from one known path, so nothing checks how a terminal finds that file. A wrong folder order, or a file name matched only in one spelling, would go unnoticed, and the terminal would start with another configuration or with defaults. Please cover the search: the order of the program, user and system folders, the file name in other cases, and the result when no folder has the file. Please also cover reading a missing file, the upload, terminal name, touch keyboard and camera keys with their defaults, and where the upload key is expected.

The configuration cases here put a DatabaseInfo.Ini into a temporary folder and hand its exact path to `TerminalConfig::read`. That pins the parsing well, but it skips the step before parsing, which is choosing the file. In the program, `ConfigSearch::find`, `TerminalConfig::iniPathIn` and `TerminalConfig::locate` make that choice, and their declared contract is precise enough to test without touching anything else.

This step matters because a mistake in it is quiet. If the user's folder won over the program folder, `read` would still succeed and return a valid configuration, only the wrong one. If a file named databaseinfo.ini were not recognised, the terminal would probably run on its defaults, which means SD-card mode instead of server mode. Neither failure has to produce an error message, so a test is the natural place to catch it.

The second gap is in the keys. The case for the defaults ends with the HTTP timeout of 15 and an empty `HTTPSCAFILE`. It says nothing about the upload interval, the camera, the on-screen keyboard, the upload switch or the terminal's name. If the default of `CAMERA` changed from "0" to "1", that case would still pass. With the added expectations it fails on the line that compares `CAMERA` with "0".

The helper `writeIni` already accepts a file name, but it opens the file directly below the temporary folder and does not create any folder. A name such as system/DatabaseInfo.Ini would therefore fail at the `ASSERT_TRUE` on `open`. I let the helper create the parent folder first with `QDir().mkpath`. For the default name the parent is the temporary folder itself, which exists, so `mkpath` simply reports success and the existing cases write the same file as before.

For the order of the folders I build a `ConfigSearch` directly from three folders inside the temporary directory. The alternative is `ConfigSearch::standard`, but its user and system folders depend on the environment and on /etc, so the result would vary with the machine that runs the test. The three members are plain strings, so filling them in directly keeps the case closed and repeatable.

Within that case I create the files from the last folder to the first: system, then user, then program. After each step the newest file must win over those already present. A single check with all three files present would only prove that the program folder comes first, and it would leave the order of the user and system folders open. Going backwards covers each neighbouring pair with one short loop.

As an example, suppose the search tried the user's folder before the program folder. The first two passes would succeed, because system and then user are the expected answers. On the third pass the new lines expect program/DatabaseInfo.Ini, while `find` would return user/DatabaseInfo.Ini, so the comparison of paths fails. The `MYSSERVER` value read from the found file would also be "user" instead of "program". I write the folder's own name into that key so that the failure shows which file was really read.

Before any folder exists, `find` must still name a path, namely the one in the program folder. I check both halves of that: the returned path is program/DatabaseInfo.Ini, and no such file exists. A related case is a folder that exists and contains something else. A search that tested for the folder rather than for the file would stop there, so a separate case puts unrelated files into program and user and expects the answer from system.

Paths need some care when they are compared. The implementation may join the folder and the name in slightly different ways, and a redundant separator would not be a defect. I therefore normalise both sides with a small static helper, `plain`, which makes the path absolute and cleans it. I avoid comparing two `QFileInfo` objects, because their equality can fall back to canonical paths. Those are empty for files that do not exist, so two different missing files could compare as equal.

The file name is matched without regard to case, so I try three other spellings, each in its own folder. Writing them all into one folder would leave several candidates side by side, and which of them should win is not defined, so the test would be checking an accident. Each case also reads the found file and expects server mode, which proves that the returned path really opens on a case-sensitive file system. With no file present, the conventional spelling has to come back.

For `locate` I only check that a file beside the program wins, since the other two folders of the standard search belong to the machine. The case also writes a file for the program itself, so that `exe()` names something that exists. This keeps the check independent of whether the folder is derived from the absolute or the canonical path of the program.

Reading a missing file is a supported situation, because the search may return a path at which there is nothing. The new case expects the usual defaults: no server mode, port 3306, a timeout of 15, an interval of 60, camera "0" and the package folder on drive D. I leave `notes` out of this case, since whether a missing file deserves a note is a separate question that the test should not settle.

The upload keys get a small table. With UPLOADSCRIPT=upload.php and UPLOADINTERVAL=30, upload is on and the interval is 30. With UPLOADINTERVAL=1 alone, the interval is 1 but upload stays off, because only a named script turns it on. An empty UPLOADSCRIPT also means off, with the interval at 60. Every row carries a terminal name, a keyboard setting and a camera path as well, and none of the rows may leave a note. When no terminal name is given, I only require `terminalId()` to be non-empty, as the host name differs between machines.

Finally, the case with DATAPATH=/srv/vm already pins vm.db's folder and the image and pdf folders. The upload key does not follow DATAPATH but lies beside the configuration file, so that case is the right one to say so: there the two folders differ, and a mix-up would be visible. The comment at the top of the tests has to mention the search as well, since it describes what is covered. All of these expectations rest on the declared contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests TerminalConfig::read against DatabaseInfo.Ini files written into a temporary folder, and
- * tests the null conversions. The configuration cases pin server mode to an exact ON, the defaults
+ * Tests how the terminal finds its DatabaseInfo.Ini, tests TerminalConfig::read against such files
+ * written into a temporary folder, and tests the null conversions. The search cases pin the order
+ * of the folders, the match of the file name without regard to case, and the path given when no
+ * folder has the file. The configuration cases pin server mode to an exact ON, the defaults
  * of each key, and the folders and addresses derived from them. They also check range limits that
  * correct numbers and log one note per correction. NullToSp, NullToZero and NullToExtended turn
  * nulls and blanks into empty text or zero, and throw an Error that quotes any other text that is
@@ -10,6 +12,7 @@
 #include "core/common/nullvalues.h"
 #include "core/config/terminalconfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,11 +27,18 @@
 class Configuration : public ::testing::Test
 {
 protected:
-    // Overwrites the file for each case. The QFile closes when it leaves scope, so the bytes are
-    // on disk before read opens the file.
+    // One spelling for each path, so that a doubled separator does not count as a difference.
+    static QString plain(const QString &path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    // Overwrites the file for each case, and makes its folder when there is none yet. The QFile
+    // closes when it leaves scope, so the bytes are on disk before read opens the file.
     void writeIni(const QByteArray &content, const QString &name = u"DatabaseInfo.Ini"_s)
     {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -36,6 +46,66 @@
 
     QTemporaryDir dir;
 };
+
+// The program folder comes before the user's folder, and that one before the system folder. The
+// files are written from the last folder to the first, so each new file has to win over the others.
+TEST_F(Configuration, FirstFolderWithTheFileWins)
+{
+    const ConfigSearch search{dir.filePath(u"program"_s), dir.filePath(u"user"_s),
+                              dir.filePath(u"system"_s)};
+    // No folder has the file yet: the program folder's path is named all the same.
+    EXPECT_EQ(plain(search.find()), plain(dir.filePath(u"program/DatabaseInfo.Ini"_s)));
+    EXPECT_FALSE(QFileInfo::exists(search.find()));
+
+    for (const QString &folder : {u"system"_s, u"user"_s, u"program"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString name = folder + u"/DatabaseInfo.Ini"_s;
+        writeIni("[FireDAC]\nMYSSERVER=" + folder.toLatin1() + "\n", name);
+        const QString found = search.find();
+        EXPECT_EQ(plain(found), plain(dir.filePath(name)));
+        EXPECT_EQ(TerminalConfig::read(found).MYSSERVER, folder);
+    }
+}
+
+// It is the file that counts: a folder that exists but holds only other files is passed over.
+TEST_F(Configuration, FolderWithoutTheFileIsPassedOver)
+{
+    writeIni("", u"program/readme.txt"_s);
+    writeIni("", u"user/upload.key"_s);
+    writeIni("[FireDAC]\n", u"system/DatabaseInfo.Ini"_s);
+    const ConfigSearch search{dir.filePath(u"program"_s), dir.filePath(u"user"_s),
+                              dir.filePath(u"system"_s)};
+    EXPECT_EQ(plain(search.find()), plain(dir.filePath(u"system/DatabaseInfo.Ini"_s)));
+}
+
+TEST_F(Configuration, FileNameIsMatchedWithoutRegardToCase)
+{
+    // Without a file the conventional name is given.
+    EXPECT_EQ(plain(TerminalConfig::iniPathIn(dir.path())),
+              plain(dir.filePath(u"DatabaseInfo.Ini"_s)));
+
+    // Each spelling has a folder of its own, so there is one candidate at a time.
+    int number = 0;
+    for (const QString &name :
+         {u"databaseinfo.ini"_s, u"DATABASEINFO.INI"_s, u"DatabaseInfo.ini"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = u"spelling%1"_s.arg(++number);
+        writeIni("[FireDAC]\nMYSUSE=ON\n", folder + u'/' + name);
+        const QString found = TerminalConfig::iniPathIn(dir.filePath(folder));
+        EXPECT_EQ(plain(found), plain(dir.filePath(folder + u'/' + name)));
+        EXPECT_TRUE(TerminalConfig::read(found).serverMode());
+    }
+}
+
+// The user and system folders belong to the machine, so only the first step is checked here.
+TEST_F(Configuration, LocateStartsBesideTheProgram)
+{
+    writeIni("", u"velmora"_s); // the program file itself
+    writeIni("[FireDAC]\nMYSSERVER=beside\n");
+    const QString found = TerminalConfig::locate(exe());
+    EXPECT_EQ(plain(found), plain(dir.filePath(u"DatabaseInfo.Ini"_s)));
+    EXPECT_EQ(TerminalConfig::read(found).MYSSERVER, u"beside"_s);
+}
 
 // Only a case-exact ON counts, after blanks and one pair of quotes are removed; a missing key
 // means off.
@@ -75,6 +145,25 @@
     EXPECT_EQ(c.scriptFolderAddress(), u"http://db.local/vmdb/"_s);
     EXPECT_EQ(c.httpTimeoutSeconds, 15);
     EXPECT_EQ(c.HTTPSCAFILE, QString());
+    EXPECT_EQ(c.uploadIntervalSeconds, 60);
+    EXPECT_FALSE(c.uploadOn());
+    EXPECT_EQ(c.TOUCHKEYBOARD, QString());
+    EXPECT_EQ(c.CAMERA, u"0"_s);
+    EXPECT_FALSE(c.terminalId().isEmpty()); // the host name, which differs between machines
+}
+
+// The search may name a path where no file is, and reading that path gives the defaults.
+TEST_F(Configuration, MissingFileReadsAsDefaults)
+{
+    const TerminalConfig c = TerminalConfig::read(dir.filePath(u"none/DatabaseInfo.Ini"_s));
+    EXPECT_FALSE(c.serverMode());
+    EXPECT_FALSE(c.uploadOn());
+    EXPECT_EQ(c.MYSSERVER, QString());
+    EXPECT_EQ(c.mysqlPort, 3306);
+    EXPECT_EQ(c.httpTimeoutSeconds, 15);
+    EXPECT_EQ(c.uploadIntervalSeconds, 60);
+    EXPECT_EQ(c.CAMERA, u"0"_s);
+    EXPECT_EQ(c.packageFolder(), u"/media/velmora/D/VelmoraDataV4/"_s);
 }
 
 TEST_F(Configuration, BlanksAroundValuesAreNotPartOfThem)
@@ -106,6 +195,36 @@
         EXPECT_EQ(config.scriptFolderAddress(), c.address);
         EXPECT_EQ(config.httpTimeoutSeconds, c.timeout);
         EXPECT_EQ(config.HTTPSCAFILE, u"/etc/ca.pem"_s);
+    }
+}
+
+// Only a named script turns the upload on; an interval alone does not. The terminal's name, the
+// keyboard program and the camera are taken as written.
+TEST_F(Configuration, UploadAndTerminalKeys)
+{
+    const struct {
+        QByteArray lines;
+        QString script;
+        bool on;
+        int interval;
+    } cases[] = {
+        {"UPLOADSCRIPT=upload.php\nUPLOADINTERVAL=30", u"upload.php"_s, true, 30},
+        {"UPLOADSCRIPT=upload.php", u"upload.php"_s, true, 60},
+        {"UPLOADINTERVAL=1", QString(), false, 1},
+        {"UPLOADSCRIPT=", QString(), false, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.constData());
+        writeIni("[FireDAC]\nTERMINALID=T7\nTOUCHKEYBOARD=none\nCAMERA=/dev/video2\n" + c.lines
+                 + "\n");
+        const TerminalConfig config = TerminalConfig::read(dir.filePath(u"DatabaseInfo.Ini"_s));
+        EXPECT_EQ(config.UPLOADSCRIPT, c.script);
+        EXPECT_EQ(config.uploadOn(), c.on);
+        EXPECT_EQ(config.uploadIntervalSeconds, c.interval);
+        EXPECT_EQ(config.terminalId(), u"T7"_s);
+        EXPECT_EQ(config.TOUCHKEYBOARD, u"none"_s);
+        EXPECT_EQ(config.CAMERA, u"/dev/video2"_s);
+        EXPECT_TRUE(config.notes.isEmpty());
     }
 }
 
@@ -174,6 +293,8 @@
     EXPECT_EQ(c.databasePath(), u"/srv/vm/vm.db"_s);
     EXPECT_EQ(c.imageFolder(), u"/srv/vm/image/"_s);
     EXPECT_EQ(c.pdfFolder(), u"/srv/vm/pdf/"_s);
+    // The upload key does not follow DATAPATH; it lies beside the configuration file.
+    EXPECT_EQ(plain(c.uploadKeyFile()), plain(dir.filePath(u"upload.key"_s)));
     EXPECT_EQ(c.mysqlUser, u"insp"_s);
     EXPECT_EQ(c.mysqlPassword, u"secret"_s);
     EXPECT_EQ(c.mysqlPort, 3307);
